The settings store is documented to keep text values by application, section and key, and `SettingsStore` takes the section as a constructor argument. The tests, however, never read or write a section other than the terminal's own through the store; the one check on a foreign section reads it with plain `QSettings`. Please cover a second section in the same file: equal key names stay separate, the section name is matched without regard to case and keeps its stored spelling, values handed to the writer leave the other section alone, and the exact-read-back rule covers that section too.

`SettingsStore` has a two-argument constructor that takes an application and a section, and the header promises one INI section per settings section. The shorthands `GetSetting` and `SaveSetting`, as well as `SaveSettingsBeside`, work only on the terminal's own section. The tests lean on those shorthands, so the section argument gets little attention. The check on `Other/ports` shows this: it confirms that the foreign value survives a rewrite, but it asks a plain `QSettings` object, not the store. A store that ignored its section argument would still satisfy that check.

The typical mistake to guard against is a lookup that is not limited to one section. With `giSetPosNo=3` in the terminal's section, a store on `Other` must report that `giSetPosNo` is absent. Once the store writes "9" there, it must read "9" back and list exactly that one key, while `GetSetting` still answers "3". A store that mixed up the sections would either find the key too early or overwrite the "3". I use the same key name on both sides on purpose, because different names could hide such a mix-up.

Section names are matched without regard to case, and a name that is already in the file keeps its spelling. I want that confirmed for a section that the caller chooses as well. A store opened on `OTHER` must read the "9" stored under `[Other]`, and writing "10" through it must leave `[Other]` in the file without creating `[OTHER]`. Checking the raw bytes matters here, because a case-blind read alone could hide a duplicate section. The bytes must also still hold `giSetPosNo=3` next to `giSetPosNo=10`, which shows that both values live in one file.

Opening such a store needs the application name spelled out before the section, since the section is the second parameter. A small helper, `StoreOn`, keeps that in one place and takes the application from `kSettingsApp`, the same constant that the header uses for its default argument. `SettingsStore` has a deleted copy constructor, but returning a freshly constructed object by value is valid from C++17 on. The header set already contains a defaulted `operator==`, which is C++20, so the language version is sufficient.

For the hand-typed list, the file starts with `ports=1,2` under `[Other]`, and the existing `QSettings` check expects "1,2" after another key is written. I keep that check and ask the store the same question next to it. The store promises to return such a value as one text, so the expected answer is again "1,2". The two checks complement each other: one looks at the file through the library, the other through our own class.

The table of files that are or are not read back exactly has entries whose content sits in the terminal's section. I add two entries with a second section. In the first, a line without `=` stands under `[Other]`, as the fourth line of the file, so the entry carries the number 4. A rewrite would lose that line no matter which section it belongs to. In the second, `k=1` and `k=2` stand in different sections, and the entry carries 0, like the other acceptable files. It marks the boundary of the entry "a key given twice", where `giSetPosNo` is repeated within one section.

The writer thread gets its own test. The file holds `giSetWavEnd=5` under `[Other]` and `giSetWavEnd=0` in the terminal's section, and "1" is handed over. After `WaitForSettingsWrites`, `Other` must still hold "5" and `GetSetting` must return "1". I read only after the wait, because the header says that every store of the process sees handed-over values until they are on file, and it does not spell out what a store on another section sees in that interval. Fixing an answer for that moment would go beyond the documented contract.

These checks rest on the header's promises and on behaviour that is probably shared by all sections, since the class keeps a single key index per store. Nothing in the store itself has to change, and the existing checks stay as they are. Each test uses `IsolatedDirs`, so the extra section never reaches a real settings folder.

@@ -23,6 +23,12 @@
     f.write(bytes);
 }
 
+// A store on the given section of the terminal's own file.
+SettingsStore StoreOn(const QString& section)
+{
+    return SettingsStore(QString::fromUtf16(kSettingsApp), section);
+}
+
 TEST(SettingsStore, LivesInTheConfigFolderUnderApplicationAndSection)
 {
     IsolatedDirs dirs;
@@ -32,6 +38,34 @@
     EXPECT_TRUE(ini.contains("[ZevPosSet]")) << ini.constData();
     EXPECT_TRUE(ini.contains("giSetPosNo=3")) << ini.constData();
     EXPECT_EQ(GetSetting(QStringLiteral("giSetPosNo")), QStringLiteral("3"));
+}
+
+TEST(SettingsStore, AnotherSectionOfTheFileKeepsItsOwnValues)
+{
+    IsolatedDirs dirs;
+    const QString key = QStringLiteral("giSetPosNo");
+    SaveSetting(key, QStringLiteral("3"));
+    {
+        SettingsStore other = StoreOn(QStringLiteral("Other"));
+        EXPECT_FALSE(other.contains(key));
+        other.setValue(key, QStringLiteral("9"));
+        ASSERT_TRUE(other.sync()) << other.errorText().toStdString();
+        EXPECT_EQ(other.value(key), QStringLiteral("9"));
+        EXPECT_EQ(other.keys(), QStringList{key});
+    }
+    EXPECT_EQ(GetSetting(key), QStringLiteral("3"));
+    {
+        // The same section in another spelling: found, and written under the stored one.
+        SettingsStore respelled = StoreOn(QStringLiteral("OTHER"));
+        EXPECT_EQ(respelled.value(key), QStringLiteral("9"));
+        respelled.setValue(key, QStringLiteral("10"));
+        ASSERT_TRUE(respelled.sync()) << respelled.errorText().toStdString();
+    }
+    const QByteArray ini = ReadAll(SettingsFilePath());
+    EXPECT_TRUE(ini.contains("[Other]")) << ini.constData();
+    EXPECT_FALSE(ini.contains("[OTHER]")) << ini.constData();
+    EXPECT_TRUE(ini.contains("giSetPosNo=10")) << ini.constData();
+    EXPECT_TRUE(ini.contains("giSetPosNo=3")) << ini.constData();
 }
 
 TEST(SettingsStore, AbsentKeyReadsEmpty)
@@ -115,6 +149,7 @@
     EXPECT_EQ(GetSetting(QStringLiteral("gsSetScan")), QStringLiteral("9600,N,8,1"));
     EXPECT_EQ(GetSetting(QStringLiteral("giSetPosNo")), QStringLiteral("3"));
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Other/ports")).toString(), QStringLiteral("1,2"));
+    EXPECT_EQ(StoreOn(QStringLiteral("Other")).value(QStringLiteral("ports")), QStringLiteral("1,2"));
 }
 
 TEST(SettingsStore, ReadsFollowEveryChangeOfTheFile)
@@ -188,6 +223,8 @@
         {"an escape the reader drops", "[ZevPosSet]\ngsSetPrnPort=C:\\ZEV\\LPT\n", 2},
         {"a key given twice", "[ZevPosSet]\ngiSetPosNo=7\ngiSetPosNo=8\n", 3},
         {"a section line with more", "[ZevPosSet] old\ngiSetPosNo=7\n", 1},
+        {"a line without = in another section", "[ZevPosSet]\ngiSetPosNo=7\n[Other]\nstray text\n", 4},
+        {"one key in each of two sections", "[ZevPosSet]\nk=1\n[Other]\nk=2\n", 0},
         {"quoted and escaped as written", "[ZevPosSet]\ngsSetScan=\"9600;N\"\ngsSetPrnPort=C:\\\\ZEV\nk=\" pad \"\n", 0},
         {"plain, Hangul, a typed list", "[ZevPosSet]\r\ngsSetDanId=똠방 1\r\ngsSetScan=9600,N,8,1\r\nk=\"x\"\r\n", 0},
     };
@@ -331,6 +368,17 @@
     EXPECT_EQ(GetSetting(QStringLiteral("goSetBFChtNo")), QStringLiteral("46"));
 }
 
+TEST(SettingsStore, ValuesHandedToTheWriterLeaveAnotherSectionAlone)
+{
+    IsolatedDirs dirs;
+    const QString key = QStringLiteral("giSetWavEnd");
+    WriteAll(SettingsFilePath(), "[Other]\ngiSetWavEnd=5\n[ZevPosSet]\ngiSetWavEnd=0\n");
+    SaveSettingsBeside({{key, QStringLiteral("1")}});
+    WaitForSettingsWrites();
+    EXPECT_EQ(StoreOn(QStringLiteral("Other")).value(key), QStringLiteral("5"));
+    EXPECT_EQ(GetSetting(key), QStringLiteral("1"));
+}
+
 TEST(SettingsStore, AWriteBesideThatFailsIsReportedOnTheEventLoop)
 {
     IsolatedDirs dirs;
